Rewrite the drawing of the three help pages so that the content of a page is kept apart from the steps that draw it. Today each page function repeats the same steps by hand (frame, keyed pictures, buttons, headings, page number, texts) with the positions buried in the calls. The drawing order that lets headings and red lines lie over the button panel is therefore kept up three times, and adjusting a page means rereading its whole sequence. The order should be stated once, with each page giving only its own content. The three pages must look exactly as they do now.

The three functions drawHelpPage1, drawHelpPage2 and drawHelpPage3 are the same routine written out three times. Each begins with drawPageFrame, calls drawPageButtons, writes three headings in font 4 and calls drawPageNumber. What differs is data: which pictures stand where, what the headings say and in which colour, whether there are red lines, and which font 3 texts follow.

The cost of this shape is that the drawing order is a convention and not a piece of code. The comment above drawHelpPage1 says that the panel has to come before the headings so that the headings and the red lines go over it. That holds only because the calls happen to stand in that sequence. Someone who adds a picture to a page has to work out the right spot again, and a wrong spot compiles without complaint.

The second cost is readability. In a call such as writeText with u"EVADE", 4, kWhiteText, 150, 60, 240, 310, the font and the colour are the same for the whole group of headings, and only the text and the rectangle carry information. A reader who wants to compare the layout of two headings has to skip the repeated arguments each time.

Before merging the sequences I check that they agree. Page 1 draws the frame, the panel, the buttons, the headings, the red lines and the number. Page 2 draws the frame, the buttons, the headings, the number and the texts. Page 3 draws the frame, three pictures, the buttons, the headings, the number and one text. All three fit a single order: frame, pictures, buttons, headings, red lines, number, texts. A page that lacks a group simply skips it, so no two calls on any page change places.

So I describe a page with a small HelpPage record: its number, its heading colour, and four spans for pictures, headings, red lines and texts. One function, drawPage, walks through that record in the common order. The heading colour belongs to the page and not to each heading, because page 1 uses kWhiteText for all three headings while pages 2 and 3 use kRedText for all of theirs. The texts under the headings are white in font 3 wherever they occur, so drawPage can fix that itself.

Pictures need a little thought, because they live in the game state and a constant table cannot refer to a particular state. A pointer to a member of ScreenFlow solves this: the table names goldCoinImage or itemBoxImage, and drawPage applies that name to state.flow when it draws. The slot is thus read at the moment of drawing, as it is now, so a picture that has been replaced since the last frame is picked up. drawPictureKeyed still receives the slot itself and still draws nothing when the slot is empty.

A text entry holds the text, a platform::Rect and a TextFormat that defaults to Left. That default matches the default of writeText, so the headings that pass no format today need none in the table. Only the HYPER BEAM heading of page 1 names TextFormat::Centre. A short helper, writeTexts, unpacks the rectangle into the four integers that writeText expects, and it serves both the headings and the font 3 texts.

I considered one list of generic draw commands per page, each with a kind and a set of arguments. That would be more flexible, but it would leave the order in the hands of each page again, which is the very weakness I want to remove. A smaller step would be a helper that draws only the frame and the buttons, but the pictures have to come between those two, so such a helper would need the pictures passed in anyway and would leave the headings, lines and number repeated.

I keep the three page functions under their present names and let each own its tables as static constexpr locals. That way the comments on row spacing and on the rectangles stay beside the numbers they explain, and whatever picks a page probably needs no change. I know that the frame code asks for the current help page on its own drawing path, so nothing should be built afresh there that does not have to be. The tables are compile-time constants, and the record passed to drawPage holds only views, a colour and the number text, so drawing a page adds no heap allocation of its own.

Take the EVADE heading of page 1 as an example. At present the page calls writeText with font 4, kWhiteText and the rectangle 150, 60, 240, 310, leaving the format at Left. With the table, the entry holds u"EVADE" and the same four numbers, drawPage supplies font 4 and the page's kWhiteText, and the format is Left by default. The resulting call has the same arguments, and it still comes after the buttons and before the red lines.

The hyper beam line is a second example. Today it is fillBox with kBrushRed and 118, 162, 120, 219. As a platform::Rect it is the same left, top, right and bottom, and drawPage passes them on in that order with the same brush. It is 2 pixels wide before and after. On pages 2 and 3 the span of red lines is empty, so the loop does not run and no box is filled.

One known oddity must survive. The comment on page 2 says that a line of the hyper beam text runs a letter past the right edge of the screen, as the game has it. The rectangle for kHyperBeamText therefore stays 8, 189, 240, 292. Narrowing it or moving the text would be a change of appearance, and this work should make none. The same goes for the spelling of the help texts, which I leave alone.

The main risk is a slip in copying a number or in the position of a span in the record. Headings and texts have the same element type, so swapping them would compile and would show as the wrong font and, on pages 2 and 3, the wrong colour. I order the fields of HelpPage with the headings before the red lines and the texts last, which follows the drawing order and makes a swap easier to notice. Page 1 has no texts and page 2 has no pictures, and both pass an empty pair of braces in those positions.

A good test draws each of the three pages into the back buffer with the pictures loaded and compares the pixels with those from the present code. Page 1 matters most, since there the panel, the headings and the red lines have to lie in the right order. I know that the program has a check of how its texts fit, which enters the help screen, and it should give the same result because every text keeps its rectangle, font and format. The only new header is the one for std::span, which fits because the game's drawing headers already rely on it.

@@ -1,6 +1,8 @@
 // The main menu, the help pages and the credits.
 #include "shell/menus.h"
 
+#include <span>
+
 #include "shell/picture_slots.h"
 #include "shell/screen_text.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 using platform::TextFormat;
+
+// A picture slot of the screen flow, drawn keyed with its top left corner at (x, y).
+struct PlacedPicture {
+    std::unique_ptr<Surface> ScreenFlow::*slot;
+    int x;
+    int y;
+};
+
+// A text and the rectangle it is written into.
+struct PlacedText {
+    std::u16string_view text;
+    platform::Rect box;
+    TextFormat format = TextFormat::Left;
+};
+
+// What sets one help page apart, its groups in the order drawPage draws them.
+struct HelpPage {
+    std::u16string_view number;
+    platform::ColourRef headingColour;
+    std::span<const PlacedPicture> pictures;
+    std::span<const PlacedText> headings;
+    std::span<const platform::Rect> redLines;
+    std::span<const PlacedText> texts;
+};
 
 // The four help texts carry their own line breaks; drawHelpPage2 and drawHelpPage3 draw them with
 // font 3 under their red font-4 headings.
@@ -45,60 +71,92 @@
     drawPictureKeyed(state.flow.nextButtonImage, 159, 292);
 }
 
+// Writes a group of texts that share a font and a colour, each into its own rectangle.
+void writeTexts(GameState& state, std::span<const PlacedText> texts, int font,
+                platform::ColourRef colour) {
+    for (const PlacedText& placed : texts) {
+        const platform::Rect& box = placed.box;
+        writeText(state, placed.text, font, colour, box.left, box.top, box.right, box.bottom,
+                  placed.format);
+    }
+}
+
 // Font 4, centred across the whole width in the band from row 292 to row 310.
 void drawPageNumber(GameState& state, std::u16string_view number) {
     writeText(state, number, 4, kWhiteText, 0, 292, 240, 310, TextFormat::Centre);
 }
 
+// The one drawing order of all three help pages: pictures and buttons first, then everything that
+// may lie over them. A group the page leaves empty draws nothing.
+void drawPage(GameState& state, const HelpPage& page) {
+    drawPageFrame(state);
+    for (const PlacedPicture& picture : page.pictures) {
+        drawPictureKeyed(state.flow.*picture.slot, picture.x, picture.y);
+    }
+    drawPageButtons(state);
+    writeTexts(state, page.headings, 4, page.headingColour);
+    for (const platform::Rect& line : page.redLines) {
+        fillBox(state, kBrushRed, line.left, line.top, line.right, line.bottom);
+    }
+    drawPageNumber(state, page.number);
+    writeTexts(state, page.texts, 3, kWhiteText);
+}
+
 // The button panel is drawn keyed after the frame and before the headings, so the headings and red
 // lines go over it.
 void drawHelpPage1(GameState& state) {
-    drawPageFrame(state);
-    drawPictureKeyed(state.flow.buttonPanelImage, 16, 111);
-    drawPageButtons(state);
-    writeText(state, u"SHOT", 4, kWhiteText, 30, 60, 240, 310);
-    writeText(state, u"EVADE", 4, kWhiteText, 150, 60, 240, 310);
-    writeText(state, u"HYPER BEAM", 4, kWhiteText, 0, 220, 240, 310, TextFormat::Centre);
+    static constexpr PlacedPicture kPictures[] = {{&ScreenFlow::buttonPanelImage, 16, 111}};
+    static constexpr PlacedText kHeadings[] = {
+        {u"SHOT", {30, 60, 240, 310}},
+        {u"EVADE", {150, 60, 240, 310}},
+        {u"HYPER BEAM", {0, 220, 240, 310}, TextFormat::Centre},
+    };
     // Red lines from each heading to its button on the panel.
-    fillBox(state, kBrushRed, 54, 80, 56, 132);
-    fillBox(state, kBrushRed, 178, 80, 180, 132);
     // Each line is 2 pixels wide; the hyper beam line rises from its heading at row 220 up to row
     // 162, while the other two fall from their headings at row 60 to row 132.
-    fillBox(state, kBrushRed, 118, 162, 120, 219);
-    drawPageNumber(state, u"1 / 3");
+    static constexpr platform::Rect kRedLines[] = {
+        {54, 80, 56, 132},
+        {178, 80, 180, 132},
+        {118, 162, 120, 219},
+    };
+    drawPage(state, {u"1 / 3", kWhiteText, kPictures, kHeadings, kRedLines, {}});
 }
 
 void drawHelpPage2(GameState& state) {
-    drawPageFrame(state);
-    drawPageButtons(state);
     // Each red heading's white text starts about 20 rows below the heading's top: 40 to 61, 97 to
     // 118, 169 to 189.
-    writeText(state, u"SHOT", 4, kRedText, 8, 40, 240, 70);
-    writeText(state, u"EVADE", 4, kRedText, 8, 97, 240, 127);
-    writeText(state, u"HYPER BEAM", 4, kRedText, 8, 169, 240, 199);
-    drawPageNumber(state, u"2 / 3");
+    static constexpr PlacedText kHeadings[] = {
+        {u"SHOT", {8, 40, 240, 70}},
+        {u"EVADE", {8, 97, 240, 127}},
+        {u"HYPER BEAM", {8, 169, 240, 199}},
+    };
     // The rectangles below reach the screen's right edge, as the game has them; the hyper
     // beam text's "WHEN THE BAR BLINK PRESS AGAIN" runs a letter past it in the 15-pixel bold.
-    writeText(state, kShotText, 3, kWhiteText, 8, 61, 240, 292);
-    writeText(state, kEvadeText, 3, kWhiteText, 8, 118, 240, 292);
-    writeText(state, kHyperBeamText, 3, kWhiteText, 8, 189, 240, 292);
+    static constexpr PlacedText kTexts[] = {
+        {kShotText, {8, 61, 240, 292}},
+        {kEvadeText, {8, 118, 240, 292}},
+        {kHyperBeamText, {8, 189, 240, 292}},
+    };
+    drawPage(state, {u"2 / 3", kRedText, {}, kHeadings, {}, kTexts});
 }
 
 void drawHelpPage3(GameState& state) {
-    drawPageFrame(state);
     // The three pictures stand at x 18, with their headings and the item box text starting to
     // their right at x 57.
-    drawPictureKeyed(state.flow.silverCoinImage, 18, 45);
-    drawPictureKeyed(state.flow.goldCoinImage, 18, 88);
-    drawPictureKeyed(state.flow.itemBoxImage, 18, 135);
-    drawPageButtons(state);
-    writeText(state, u"SILVER COIN", 4, kRedText, 57, 52, 240, 80);
-    writeText(state, u"GOLD COIN", 4, kRedText, 57, 95, 240, 128);
-    writeText(state, u"ITEM BOX", 4, kRedText, 57, 139, 240, 172);
-    drawPageNumber(state, u"3 / 3");
+    static constexpr PlacedPicture kPictures[] = {
+        {&ScreenFlow::silverCoinImage, 18, 45},
+        {&ScreenFlow::goldCoinImage, 18, 88},
+        {&ScreenFlow::itemBoxImage, 18, 135},
+    };
+    static constexpr PlacedText kHeadings[] = {
+        {u"SILVER COIN", {57, 52, 240, 80}},
+        {u"GOLD COIN", {57, 95, 240, 128}},
+        {u"ITEM BOX", {57, 139, 240, 172}},
+    };
     // The item box text starts at row 160, under its heading at 139, and its rectangle stops at
     // row 292, where the buttons and page number begin.
-    writeText(state, kItemBoxText, 3, kWhiteText, 57, 160, 240, 292);
+    static constexpr PlacedText kTexts[] = {{kItemBoxText, {57, 160, 240, 292}}};
+    drawPage(state, {u"3 / 3", kRedText, kPictures, kHeadings, {}, kTexts});
 }
 
 }  // namespace
